The result events sent after a match do not say what was played. After an ordinary win, `gt_end_play` carries the level the player has moved on to, not the one just won. A special level result is reported under the saved level like any other. We want wins attributed to the level that was won, and special level wins and losses recognisable, with the existing events unchanged.

On a win, `UIOver::GoNext` calls `ChangeLeve(1)` for an ordinary level and sends `gt_end_play` much later, with `ShowLeves()` read at that moment. The event therefore names the next level. On a loss, `UIOverLose::GoNext` sends `gt_end_play` and `gt_fail` with the saved level, and its comment admits that this holds even when the special level was played. A win has no counterpart to `gt_fail`, and neither screen marks a special level match.

Take a player whose saved level is 7. An ordinary win sends only `gt_end_play` with 8. A special level win leaves the saved level alone and sends `gt_end_play` with 7, which is also what an ordinary win of level 6 sends. An ordinary loss and a special level loss both send `gt_end_play` and `gt_fail` with 7. With the new behaviour the ordinary win also sends `gt_win` with 7, the special win also sends `gt_special_level` with `result` set to `win`, and the special loss also sends it with `fail`. The ordinary loss sends what it sends today.

Changing the value in `gt_end_play`, or withholding `gt_fail` for a special level loss, would be shorter, but it would silently change the meaning of figures that are probably already collected. I prefer additional events sent after the existing ones, so current names, values and order remain. I do not send `gt_win` for a special win, because the saved level was not won. `gt_special_level` carries only the result, since the saved level is already in `gt_end_play`. Whatever receives these events probably accepts new names, but that still has to be checked.

The timing of the reads matters most. In the win path both the special level test and the saved level must be read before `ChangeLeve` and `LoadAwakeConfig`, because the first moves the level and the second probably replaces the held special level. The existing condition can then use the same stored answer. In the loss path the test has to come before `returnToHall`, which probably swaps the special level out as well; asking next to the events would then always answer no. The saved level can still be read afterwards there, because a loss does not change it.

The last level is a useful edge case: winning level 21 turns the saved level into -1, so `gt_end_play` carries -1 while `gt_win` carries 21. If the player wins again once everything is won, the saved level is already -1 and `gt_win` carries -1 too, the same value `gt_fail` has for a loss in that state. A test should pin the events for an ordinary win, a win of level 21, a special win and a special loss. It should also check that an ordinary loss sends no `gt_special_level` and that a special win sends no `gt_win`.

@@ -148,9 +148,13 @@
   if (LoadAllGameJevt::ins) LoadAllGameJevt::ins->TearDownMatch(true);
   if (AllNumberToLoad::ins) AllNumberToLoad::ins->CanGoNextData();
   if (AllNumberToLoadAI::ins) AllNumberToLoadAI::ins->CanGoNextData();
+  // What was played has to be read here: below, the saved level moves on and another level's
+  // asset is loaded, and the result events are sent only after both.
+  const bool special = minigame::playingSpecialLevel();
+  const std::string won = std::to_string(HuoAllData::ShowLeves());
   // A win of the special level is not a win of the level the player is on: the saved level stays
   // and that level's asset is held again.
-  if (!minigame::playingSpecialLevel()) {
+  if (!special) {
     HuoAllData::ChangeLeve(1);
     HuoAllData::ChangeLeves(1);
   }
@@ -167,7 +171,14 @@
     hall->stopRoutine(hall->TMPcANpLAYING);
     hall::publish(&HallFacts::promotionReady);
   }
+  // gt_end_play carries the saved level as it stands now, which an ordinary win has moved on, so
+  // gt_win names the level that was won. A win of the special level is no win of the saved level
+  // and goes out as gt_special_level instead.
   SendGameEvent("gt_end_play", "lev", std::to_string(HuoAllData::ShowLeves()));
+  if (special)
+    SendGameEvent("gt_special_level", "result", "win");
+  else
+    SendGameEvent("gt_win", "lev", won);
   minigame::freeHall(true);
   if (!IsClose) Close();
 }
@@ -214,12 +225,15 @@
     AllNumberToLoadAI::ins->CanGoNextData();
     AllNumberToLoadAI::ins->CanShowAgain();
   }
+  // Read before returnToHall, which swaps the special level out.
+  const bool special = minigame::playingSpecialLevel();
   minigame::returnToHall(true);
-  // A loss does not change the saved level, so both events carry it, even when the special level
-  // was the one played.
+  // A loss does not change the saved level, so gt_end_play and gt_fail carry it, even when the
+  // special level was the one played; gt_special_level then tells that loss apart.
   std::string lev = std::to_string(HuoAllData::ShowLeves());
   SendGameEvent("gt_end_play", "lev", lev);
   SendGameEvent("gt_fail", "lev", lev);
+  if (special) SendGameEvent("gt_special_level", "result", "fail");
   minigame::freeHall(true);
   if (!IsClose) Close();
 }
